A grouped query can only repeat plain columns today. `SELECT price + 1, COUNT(*) ... GROUP BY price + 1` is refused because `price` itself is not grouped, although the server accepts it. At the same time, ORDER BY in a grouped query may name an ungrouped column, and the rows then come back in an arbitrary order where the server reports an error.

Accept a select or ORDER BY expression that repeats a GROUP BY expression, and hold ORDER BY to the grouping rule. Also refuse, with the server's messages, GROUP BY expressions that contain an aggregate or a subquery, or that name no column.

The grouping rule lives in `checkGrouped`. It accepts an aggregate whole, compares a column with each entry of `select.groupBy` through `sameColumn`, and sends every other form down to its parts. `sameColumn` requires both sides to have `Form::column`, so a GROUP BY entry that is an arithmetic expression, a function call or a CASE can never match anything. The only thing a query can repeat from its GROUP BY clause is a bare column.

Take `SELECT price + 1, COUNT(*) FROM goods GROUP BY price + 1`. The first item has the arithmetic form, so the present code goes on to its parts. `price` is a column, but the only grouping expression is arithmetic, so `sameColumn` returns false and the statement fails with "Column 'price' is invalid in the select list because it is not contained in either an aggregate function or the GROUP BY clause." The query is correct, because every row of a group has the same `price + 1`.

The second weakness is in `order`. In a select without INTERSECT partners, an item that is neither a bare whole number nor resolved to an output column reaches the last branch, which writes its value against the sources and appends it, with no grouping check at all. For `SELECT name, COUNT(*) FROM goods GROUP BY name ORDER BY price`, the text goes to SQLite, which evaluates an ungrouped column on some row of each group. The caller gets an order that means nothing, where the server would refuse the statement.

Both problems come from the same missing notion, namely whether an expression is one of the grouping expressions. I therefore want a structural comparison, `sameExpression`, and I want `checkGrouped` to ask it at every level before it looks at columns or parts. With that, `price + 1` matches as a whole, and `(price + 1) - 2` matches one level down. `price + 1` over `GROUP BY price` still passes through its parts, as it does now.

I considered comparing the SQL text that `ExpressionWriter` produces for the two expressions. That would be shorter, but it fails in two places. A literal can be bound under a parameter number, so the same literal written twice probably gives two different texts. Also, `price` and `goods.price` may be the same column, and `sameColumn` already treats a missing qualifier as a match. Comparing the parsed trees lets me keep that rule and ignore `parameter`.

Ignoring the parameter number is safe for the result as well. Even if the select list computes `price + ?1` and the GROUP BY clause computes `price + ?2`, both give the same value for any row, so it does not matter which row of the group SQLite uses. This relies on `name` holding the literal even when it is bound, which is how `Expression` documents it. If translations were ever reused for statements with other literal values, this assumption would have to be checked again.

The comparison has to include every field that changes the meaning: `negated`, `star`, `wide`, `hasSubject`, `hasElse`, and the parts in order and number. Names compare through `automation::sameName`, because functions and variables are not case-sensitive. Text literals are the exception and compare exactly, since `'a'` and `'A'` are different values. An expression that holds a select never matches, because comparing whole selects would be a much larger job and the server does not allow a subquery as a grouping expression anyway.

For ORDER BY, the same `checkGrouped` serves, but its message names the select list. I give it the clause as an argument, so the message for the select list keeps its exact wording and the one for ordering says "ORDER BY clause" in the same place. In `order` the value is written first and checked afterwards. A misspelled column is therefore still reported by the code that looks names up, and not as an ungrouped column.

`order` also needs to know whether the query is grouped at all. Today `core` works that out in a local flag, `aggregates`, while it walks the items. I move the decision into a function, `isGrouped`, which both members can ask, so the two cannot come to different answers. It returns true for a GROUP BY clause and for an aggregate in any select item, exactly as the flag does.

There is one addition to that decision: an aggregate that appears only in ORDER BY also makes the query a grouped one, as it does on the server. `SELECT name FROM goods ORDER BY COUNT(*)` is then refused because `name` is not grouped, and such a query no longer reports a base table whose rows could be written back. I leave ORDER BY out of the decision when the select has INTERSECT partners, because the items there may only name output columns and `order` already has its own refusal for anything else.

Once whole expressions count as grouping keys, the GROUP BY clause itself deserves a check. At present each entry is written out as it stands. An aggregate there is left for SQLite to reject in its own words, and a subquery is simply passed on. A plain number is worse: SQLite reads an integer constant in GROUP BY as the position of an output column, so `GROUP BY 1` may group by something the statement never says. I refuse an aggregate or a subquery with one server message, and an expression without a column with the other.

The second message speaks of a column "that is not an outer reference". The check only looks for a column of any kind and does not determine which select it belongs to. Resolving each column against the scope would be stricter, but it could raise unknown-name errors for arguments that are only parsed as columns, such as the unit of a date function. Accepting an outer column leaves that case as it is today, which I prefer to a wrong refusal.

`hasAggregate`, the search for a subquery and the search for a column are all the same walk over `parts` with a different question. I put that walk in a small template, `contains`, and let `hasAggregate` call it with `isAggregate`. The walk does not enter a nested select, which is also what `hasAggregate` does now, so an aggregate inside a subquery still does not turn the outer query into a grouped one. The comparison of parts uses `std::equal`, so the file has to include `<algorithm>`.

Tests should pin down the accepted and the refused side. `price + 1` grouped by `price + 1` is accepted in the select list and in ORDER BY, also when one side is written `goods.price + 1`, while `price + 2` over the same grouping still fails on `price`. `ORDER BY price` over `GROUP BY name` fails with the ORDER BY wording, and `ORDER BY COUNT(*)` over that grouping passes. `GROUP BY 1`, `GROUP BY COUNT(*)` and grouping by a subquery each raise `kSyntaxError`. A query without grouping should keep its base table and be ordered by a column outside its select list as before.

@@ -9,6 +9,8 @@
 #include "sandbox/database/Errors.h"
 #include "sandbox/database/ExpressionWriter.h"
 
+#include <algorithm>
+
 namespace sandbox {
 namespace {
 
@@ -21,29 +23,75 @@
            (a.qualifier.empty() || b.qualifier.empty() || automation::sameName(a.qualifier, b.qualifier));
 }
 
+// Two expressions match when they are built alike: columns as sameColumn has it, text literals
+// exactly, other names without case. One that holds a select matches nothing.
+bool sameExpression(const Expression& a, const Expression& b) {
+    if (a.form != b.form || a.select || b.select) return false;
+    if (a.form == Form::column) return sameColumn(a, b);
+    // The parameter number is not compared: a literal that is written twice may be bound under
+    // two numbers and is still the same value.
+    const bool sameNames = a.form == Form::text ? a.name == b.name : automation::sameName(a.name, b.name);
+    if (!sameNames || a.negated != b.negated || a.star != b.star || a.wide != b.wide ||
+        a.hasSubject != b.hasSubject || a.hasElse != b.hasElse)
+        return false;
+    return std::equal(
+        a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+        [](const ExpressionPtr& one, const ExpressionPtr& other) { return sameExpression(*one, *other); });
+}
+
+// Whether `test` holds for the expression or for any part of it, at any depth. The select of a
+// subquery is not searched.
+template <class Test> bool contains(const Expression& expression, Test test) {
+    if (test(expression)) return true;
+    for (const auto& part : expression.parts)
+        if (contains(*part, test)) return true;
+    return false;
+}
+
 // Searches the whole expression tree, so `1 + SUM(x)` counts as an aggregate.
 bool hasAggregate(const Expression& expression) {
-    if (isAggregate(expression)) return true;
-    for (const auto& part : expression.parts)
-        if (hasAggregate(*part)) return true;
+    return contains(expression, isAggregate);
+}
+
+// Whether the rows are put together in groups: by GROUP BY, or as one group by an aggregate.
+bool isGrouped(const Select& select) {
+    if (!select.groupBy.empty()) return true;
+    for (const SelectItem& item : select.items)
+        if (item.expression && hasAggregate(*item.expression)) return true;
+    // The ORDER BY of an INTERSECT belongs to the combined rows, not to the first query.
+    if (select.intersected.empty())
+        for (const auto& item : select.orderBy)
+            if (hasAggregate(*item)) return true;
     return false;
 }
 
-/// Refuses a column that stands outside of every aggregate and of the group's own columns.
-void checkGrouped(const Expression& expression, const Select& select) {
+/// Refuses a column that stands outside of every aggregate and of the group's own expressions. `clause` is where the
+/// expression stands, as the message names it.
+void checkGrouped(const Expression& expression, const Select& select, const char* clause) {
     // An aggregate is accepted whole without looking inside it, so `SUM(price)` passes even when
     // price is not grouped.
     if (isAggregate(expression)) return;
-    if (expression.form == Form::column) {
-        for (const auto& grouped : select.groupBy)
-            if (sameColumn(expression, *grouped)) return;
-        fail(kSyntaxError, "Column '" + expression.name +
-                               "' is invalid in the select list because it is not contained in either an aggregate "
-                               "function or the GROUP BY clause.");
-    }
-    // Any other form is checked through its parts, so a literal passes and `a + b` needs both a
-    // and b grouped.
-    for (const auto& part : expression.parts) checkGrouped(*part, select);
+    // So is an expression that repeats one of the GROUP BY clause: it has one value in each group.
+    for (const auto& grouped : select.groupBy)
+        if (sameExpression(expression, *grouped)) return;
+    if (expression.form == Form::column)
+        fail(kSyntaxError, "Column '" + expression.name + "' is invalid in the " + clause +
+                               " because it is not contained in either an aggregate function or the GROUP BY "
+                               "clause.");
+    // Any other form is checked through its parts, so a literal passes and `a + b` needs either
+    // itself or both a and b grouped.
+    for (const auto& part : expression.parts) checkGrouped(*part, select, clause);
+}
+
+/// Refuses what the server does not group by. A bare number would even be read as a position by the engine.
+void checkGroupKey(const Expression& expression) {
+    if (hasAggregate(expression) ||
+        contains(expression, [](const Expression& part) { return part.select != nullptr; }))
+        fail(kSyntaxError, "Cannot use an aggregate or a subquery in an expression used for the group by list of a "
+                           "GROUP BY clause.");
+    if (!contains(expression, [](const Expression& part) { return part.form == Form::column; }))
+        fail(kSyntaxError, "Each GROUP BY expression must contain at least one column that is not an outer "
+                           "reference.");
 }
 
 } // namespace
@@ -112,11 +160,9 @@
             list += " AS " + quotedName(name);
         into.columns.push_back({std::move(name), value.type, std::move(baseColumn)});
     };
-    bool aggregates = !select.groupBy.empty();
     for (const SelectItem& item : select.items) {
         if (item.expression) {
             const Expression& expression = *item.expression;
-            aggregates = aggregates || hasAggregate(expression);
             std::string name = item.alias;
             std::string base;
             if (expression.form == Form::column) {
@@ -144,11 +190,11 @@
     }
     // A grouped or aggregating query loses its base table, so none of its rows can be written
     // back.
-    if (aggregates) {
+    if (isGrouped(select)) {
         into.baseTable.clear();
         for (const SelectItem& item : select.items)
             if (item.expression)
-                checkGrouped(*item.expression, select);
+                checkGrouped(*item.expression, select, "select list");
             else
                 fail(kSyntaxError, "'*' is invalid in the select list of a grouped query.");
     } else if (select.sources.size() == 1 && !select.sources.front().select && !compares) {
@@ -169,6 +215,7 @@
         sql += " WHERE " + writer.condition(*select.where);
     }
     for (const auto& grouped : select.groupBy) {
+        checkGroupKey(*grouped);
         // This compares pointers, so only the first grouping expression gets the keyword.
         sql += grouped == select.groupBy.front() ? " GROUP BY " : ", ";
         sql += ExpressionWriter::collated(writer.value(*grouped));
@@ -205,7 +252,10 @@
             // The scope is built only once, and only when an item is not found in the select list;
             // its FROM text is thrown away.
             if (!scope) scope = scopeOf(select, outer, unused);
-            sql += ExpressionWriter::collated(ExpressionWriter(*this, *scope).value(expression));
+            const TypedText value = ExpressionWriter(*this, *scope).value(expression);
+            // Checked after the value is written, so that an unknown name is reported as such.
+            if (isGrouped(select)) checkGrouped(expression, select, "ORDER BY clause");
+            sql += ExpressionWriter::collated(value);
         }
     }
     return sql;
